The command-line cutting tool does everything in `main`: it checks the arguments, converts the two times, fills the tag, opens the source and cuts it. Each time also carries its own success flag, which the range check has to test together with the sign and the order. This makes it hard to see where argument checking ends and work on the file begins. Please simplify it so that `main` deals with the command line, converting a time is written once, and opening and cutting sit together. Accepted arguments, messages, exit statuses and output must stay the same.

The tool works correctly today, so this is purely about structure. `main` converts `START_MS` and `END_MS`, checks them, opens an `Mp3Stream`, fills an `Id3v1Tag`, builds a `StreamFrameLocator` and calls `CutMp3Range`. The tag code sits between opening the stream and using it, so a reader has to carry `stream` past lines that have nothing to do with it.

The conversion is the clearest duplication. `startOk` and `endOk` are declared, passed to `toInt` and then tested, and each exists only to say whether its neighbour `startMs` or `endMs` holds a usable number. When `toInt` fails, the number is 0, which looks like a valid time. Nothing but the condition `!startOk || !endOk || startMs < 0 || endMs < startMs` keeps that 0 from being used, and a later change to that condition could easily drop one of the flags.

I want the value and its validity to travel together, so I convert each argument through a small `parseMs` that returns `std::optional<qint32>`. It gives `std::nullopt` when `toInt` fails or the number is negative, and the number otherwise. The program's frame locator interface already uses `std::optional` for a frame that may not exist, so the type fits the code base and its language version. The only new include is `<optional>`.

The range check then becomes `!startMs || !endMs || *endMs < *startMs`. Short-circuit evaluation guarantees that both values exist before either is dereferenced. Moving the sign test into `parseMs` means that a negative end is now rejected on its own, whereas the present condition rejects it because it is below a start that is at least 0. The set of accepted pairs is identical: the start is at least 0 and the end is not below the start.

Take `1500.5` and `2000` as the two times. Under the present lines `toInt` leaves `startOk` false and `startMs` at 0, and the condition is true because of `!startOk`. Under the new lines `parseMs` returns `std::nullopt` for `1500.5`, and the condition is true because of `!startMs`. Both report the message ending in "not 1500.5 and 2000", since the text is still built from `args.at(1)` and `args.at(2)` rather than from the converted numbers.

The other boundary cases agree too. `2000` and `2000` pass both conditions, because equal values are allowed. `3000` and `1000` convert cleanly and fail on the order in both. `-5` and `0` fail today on `startMs < 0`, and fail afterwards because `parseMs` rejects `-5`. `0` and `-5` fail today on the order, and afterwards because the end has no value. The comment about equal values and refused pairs stays true, so I keep it.

The second half is the file work. I gather opening the source, building the locator, calling `CutMp3Range` and reporting either failure in a function `cutFile`, which returns the exit status. `main` can then end by returning its result. The stream becomes local to that function, where it outlives the locator that refers to it, and the two paths that report `kExitFailed` stand a few lines apart instead of on either side of the tag.

One order does change: the tag is filled before the source is opened, not after. That has no visible effect, because filling it only reads parsed options and takes a base name from the path text. If the source cannot be opened, `stream.errorString()` is still what gets reported, with status 1. If the cut fails, `cut.error` is still reported with the same status. A successful cut still returns 0.

I considered a struct holding the paths, the times and the tag, filled by one function and consumed by another. For five values passed once, that adds a type and a second list of names without removing any logic, so plain parameters are enough. I also considered having `parseMs` report the error itself, but the existing message quotes both times and states the relation between them. A helper that sees one argument cannot produce it, so the message stays in `main`.

The comments need to follow the code. The block above `kExitFailed` and `kExitUsage` describes the whole run, from positional arguments to writing, although it stands over two constants. I replace it with a short description of the two statuses and put the rest where it applies: the checking part above `main`, the opening and cutting part above `cutFile`, and the remark about what `toInt` rejects above `parseMs`. The note that the locator works from the opened stream moves along with the locator.

A test has to run the tool as a process, since the helpers are private to this source. It should pin status 2 and the full message for `1500.5 2000`, `3000 1000`, `-5 0` and a number too large for `qint32`. A negative argument probably has to come after a `--` separator, because the parser would otherwise take it for an option. Beyond that, a missing source should give status 1, and a valid range, including one with equal times, should give status 0 and the same output bytes as before.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <optional>
 
 #include "recitation/mp3cut.h"
 #include "recitation/mp3stream.h"
@@ -15,11 +17,8 @@
 
 namespace {
 
-// Checks the four positional arguments and the tag options, opens the source as an Mp3Stream,
-// builds a StreamFrameLocator over it and hands the source path, that locator, the millisecond
-// range, the output path and an Id3v1Tag to CutMp3Range, which does the cutting and writing.
-// Command-line mistakes end with status 2, and failures to open or cut end with status 1, each
-// reported on standard error through complain.
+// Exit statuses besides 0: kExitFailed when the source does not open or the cut fails, kExitUsage
+// for a mistake on the command line.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
@@ -30,8 +29,40 @@
     return status;
 }
 
+// The time in ms that text gives; nullopt when it is negative or anything but a whole decimal
+// number that fits in qint32, such as 1500.5.
+std::optional<qint32> parseMs(const QString &text) {
+    bool ok = false;
+    const qint32 ms = text.toInt(&ok);
+    if (!ok || ms < 0) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Opens sourcePath as an Mp3Stream and has CutMp3Range write its frames covering startMs..endMs
+// to targetPath, followed by tag. Returns the exit status; a failure to open or cut is reported
+// through complain.
+int cutFile(const QString &sourcePath, qint32 startMs, qint32 endMs, const QString &targetPath,
+            const Id3v1Tag &tag) {
+    Mp3Stream stream;
+    if (!stream.open(sourcePath)) {
+        return complain(stream.errorString(), kExitFailed);
+    }
+    // The locator works from the opened stream, and CutMp3Range receives it alongside the same
+    // source path.
+    const StreamFrameLocator frames(stream);
+    const Mp3CutResult cut = CutMp3Range(sourcePath, frames, startMs, endMs, targetPath, tag);
+    if (!cut.ok()) {
+        return complain(cut.error, kExitFailed);
+    }
+    return 0;
+}
+
 }  // namespace
 
+// Checks the four positional arguments and the tag options, reporting mistakes through complain
+// with kExitUsage, and leaves the work on the files to cutFile.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("varnelo-cut"));
@@ -67,37 +98,22 @@
         return complain(QStringLiteral("expected MP3 START_MS END_MS OUT.mp3 (see --help)"),
                         kExitUsage);
     }
-    bool startOk = false;
-    bool endOk = false;
-    // toInt fails on anything but a whole decimal number that fits in qint32, such as 1500.5,
-    // leaving the flag false.
-    const qint32 startMs = args.at(1).toInt(&startOk);
-    const qint32 endMs = args.at(2).toInt(&endOk);
+    const std::optional<qint32> startMs = parseMs(args.at(1));
+    const std::optional<qint32> endMs = parseMs(args.at(2));
     // Equal values are accepted, e.g. 2000 2000, while 3000 1000 or -5 0 are refused before any
     // file is touched.
-    if (!startOk || !endOk || startMs < 0 || endMs < startMs) {
+    if (!startMs || !endMs || *endMs < *startMs) {
         return complain(QStringLiteral("START_MS and END_MS must be whole milliseconds with "
                                        "0 <= START_MS <= END_MS, not %1 and %2")
                             .arg(args.at(1), args.at(2)),
                         kExitUsage);
     }
 
-    Mp3Stream stream;
-    if (!stream.open(args.at(0))) {
-        return complain(stream.errorString(), kExitFailed);
-    }
     Id3v1Tag tag;
     tag.title = parser.value(title);
     tag.artist =
         parser.isSet(artist) ? parser.value(artist) : QFileInfo(args.at(0)).completeBaseName();
     tag.album = parser.value(album);
 
-    // The locator works from the opened stream, and CutMp3Range receives it alongside the same
-    // source path.
-    const StreamFrameLocator frames(stream);
-    const Mp3CutResult cut = CutMp3Range(args.at(0), frames, startMs, endMs, args.at(3), tag);
-    if (!cut.ok()) {
-        return complain(cut.error, kExitFailed);
-    }
-    return 0;
+    return cutFile(args.at(0), *startMs, *endMs, args.at(3), tag);
 }
